The form walks ignore `DefaultSection`. `AddControl` passes it on, but a control found by a walk always starts in "EDIT", so its starting section depends on how it was reached. One name for all classes is also too coarse.

Let `DefaultSection` set the starting section on both routes. It should accept a plain name or a list such as `TMemo=MEMO;TListBox=LISTBOX;EDIT`, where an entry without a class name covers the remaining classes. With no usable entry, walks keep "EDIT" and `AddControl` keeps an empty section. Sections fixed by a control's adapter row, and controls already hooked, stay as they are.

`DefaultSection` is a public string on the adapter, and its name promises the section that hooked controls start with. Today `AddControl` hands it to `AddControlWithSection`, but `AdaptOne`, which a walk uses for what it comes to, passes the literal "EDIT". Setting the field therefore has no influence on the walks.

The starting section consequently depends on the route. The form provider calls `AddControl` when a control is inserted and `AddAllControls` for the whole form. With `DefaultSection` set to "PANEL", a control that arrives through `AddControl` starts in "PANEL", while the same control found by a walk starts in "EDIT". Whichever route hooks it first decides, because a control with a live adapter is left alone afterwards.

The second limit is that the field holds a single name. One form can hold memos, list boxes and edits, and one starting section rarely suits them all. The provider's `OnSkinItem` handler can already replace the section for each control, but that means writing a handler just to map class names to sections. A declarative default is a better fit for that simple case, and the handler remains for decisions that depend on the individual control.

I keep the existing field and extend what it may contain. A separate map would need a new public member, and the string already sits where an application would look for this setting. The format is a semicolon-separated list of `Class=SECTION` entries. An entry without a class name is the default for the classes that the list does not name.

The lookup goes into one helper, `SectionForClass`, which takes the setting, the class name and a fallback. The fallback has to be a parameter because the two routes differ today: an empty `DefaultSection` makes `AddControl` pass an empty section, while a walk passes "EDIT". I keep that difference, since unifying it would change the starting section of inserted controls on forms that set nothing.

Plain names need care. `AddControl` currently passes the string on exactly as it stands, including any surrounding blanks. So `SectionForClass` returns a string that contains neither `=` nor `;` unchanged and only parses the others. For a plain name, `AddControl` thus passes what it passes now, and the walks begin to pass the same. A section name that itself contains one of those two characters would now be read as a list. I think such names are improbable in a skin, but that is worth checking.

Take `DefaultSection` = "TMemo=MEMO;TListBox=LISTBOX;EDIT" and a `TMemo` that reaches `AdaptOne`. Under the present lines the walk passes "EDIT", and `AddControl` would pass the entire list text as if it were a section name. Under the new lines, the first entry matches and both routes pass "MEMO". A `TTreeView` matches no named entry, so both routes pass "EDIT" from the last entry.

Now take "TMemo=MEMO" without a default entry, and a `TListBox`. No entry applies, so a walk falls back to "EDIT" and `AddControl` falls back to an empty section, which is what each of them passes when the field is empty. For a `TMemo`, both pass "MEMO". A partial list therefore only affects the classes it names.

Sloppy lists should do something predictable. Blanks and tabs around class names and sections are trimmed. An entry whose section is empty, such as "TMemo=" or the gap left by a doubled semicolon, is skipped. When two entries name the same class the first one wins, and the same holds for two default entries. A default entry may stand anywhere, because the loop only remembers it and keeps looking for a class match until the list ends. Class names are compared without regard to case, which is also how the class library looks up component names.

The new setting does not outrank the adapter row. `AttachItemAdapter` still applies `row.ItemSection` after the caller's section when the row names one, so a list entry for such a class has no visible effect. I leave this alone because the row describes what its adapter expects to paint with, and a section chosen elsewhere is overridden in the same way. The comment there should say that `DefaultSection` is covered too, since somebody will otherwise wonder why an entry seems to be ignored.

Controls that are already hooked keep their section as well. When `AddControlWithSection` finds an item with a live adapter it returns at once, so changing `DefaultSection` later affects only controls hooked from then on. Re-sectioning live items on each walk would risk undoing a section that came from the row. The comment at that place speaks only of a later walk's default, so I extend it to a `DefaultSection` changed since.

`AddControl` needs one small precaution. It now reads the control's class name before it calls `AddControlWithSection`, so a nil control would be dereferenced there. An early return for nil avoids that. Labels are not involved, because `AdaptOne` consults the setting only in the branch for windowed controls.

The helpers work on `std::string_view`, so walking the list copies nothing until a section is returned. The views point into `DefaultSection` only during the lookup, and the result is a separate `std::string`. This matters because the `OnSkinItem` handler probably runs after the lookup, and it could assign `DefaultSection` while the section is still in use.

Tests should pin down both routes with an empty field, a plain name and a list. They should use a class whose row names no section, since the row would otherwise hide the result. The list cases worth covering are a class match in different case, a default entry placed before the matching one, an entry with an empty section, and a list without a default, where a walk gives "EDIT". `SetSkinSection` stores names in upper case and turns an empty name into "UNKNOWN", so the expected values have to be written in that form. One more test should change `DefaultSection` after a walk, walk again and find the hooked control's section unchanged.

@@ -4,8 +4,16 @@
  * name or recoloured as a label, and then entered in turn. AddAllControls walks everything below a
  * parent, while AddCreatedControl treats only the branch of one new window; both drop dead items
  * first. A flag shared by the process keeps one walk from starting inside another.
+ *
+ * DefaultSection names the skin section a control starts in when it is hooked: one section for all
+ * classes, or a list such as "TMemo=MEMO;TListBox=LISTBOX;EDIT", in which an entry without a class
+ * name serves the classes the list does not name.
  */
 #include "skin/forms/acCtrlAdapter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "classlib/controls/GraphicControl.h"
 #include "classlib/controls/WinControl.h"
@@ -36,6 +44,55 @@
 
 bool IsDead(const TacAdapterItem* Item) { return !Item || !Item->WindowAdapter || Item->WindowAdapter->Detached; }
 
+// One entry of a DefaultSection list; ClassName is empty in the entry for all other classes.
+struct TSectionEntry {
+  std::string_view ClassName;
+  std::string_view Section;
+};
+
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to case, as the class library compares component names.
+bool SameClassName(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes the first entry off the front of List, which must not be empty.
+TSectionEntry TakeSectionEntry(std::string_view& List) {
+  const std::size_t end = List.find(';');
+  const std::string_view entry = List.substr(0, end);
+  List = end == std::string_view::npos ? std::string_view() : List.substr(end + 1);
+  const std::size_t sign = entry.find('=');
+  if (sign == std::string_view::npos) return {std::string_view(), Trimmed(entry)};
+  return {Trimmed(entry.substr(0, sign)), Trimmed(entry.substr(sign + 1))};
+}
+
+// The section that Sections (a DefaultSection) gives the controls of a class; Fallback when it
+// gives none.
+std::string SectionForClass(const std::string& Sections, std::string_view ClassName, const std::string& Fallback) {
+  if (Sections.empty()) return Fallback;
+  // A plain name is no list and is passed on as it stands.
+  if (Sections.find_first_of("=;") == std::string::npos) return Sections;
+  std::string_view others;
+  for (std::string_view rest = Sections; !rest.empty();) {
+    const TSectionEntry entry = TakeSectionEntry(rest);
+    // "TMemo=" or a doubled semicolon names no section and says nothing.
+    if (entry.Section.empty()) continue;
+    if (entry.ClassName.empty()) {
+      // The search goes on: a later entry may still name the class itself.
+      if (others.empty()) others = entry.Section;
+    } else if (SameClassName(entry.ClassName, ClassName)) {
+      return std::string(entry.Section);
+    }
+  }
+  return others.empty() ? Fallback : std::string(others);
+}
+
 bool WalkReaches(const cl::TWinControl& Form, const cl::TComponent& Component);
 
 // Whether a walk of Form goes into Control's components and child controls.
@@ -77,8 +134,8 @@
   const int kind = manager ? ThirdPartyKindOf(*manager, NewControl->ClassName()) : -1;
   if (kind < 0) return;
   const TThirdPartyRow& row = ThirdPartyRow(kind);
-  // A section named by the row overrides the caller's, and must be set before the adapter receives
-  // the skin state.
+  // A section named by the row overrides the caller's, one from DefaultSection included, and must be
+  // set before the adapter receives the skin state.
   if (row.ItemSection) SkinData->SetSkinSection(row.ItemSection);
   WindowAdapter = row.Create({NewControl->Handle(), SkinData.get(), manager, row.AdapterSection, true});
 }
@@ -120,7 +177,12 @@
   return Index >= 0 && Index < Count() ? m_items[static_cast<std::size_t>(Index)].get() : nullptr;
 }
 
-void TacCtrlAdapter::AddControl(cl::TWinControl* Control) { AddControlWithSection(Control, DefaultSection); }
+// Where DefaultSection gives the class no section, the control starts with an empty one here, not
+// with the "EDIT" of a walk.
+void TacCtrlAdapter::AddControl(cl::TWinControl* Control) {
+  if (!Control) return;
+  AddControlWithSection(Control, SectionForClass(DefaultSection, Control->ClassName(), ""));
+}
 
 int TacCtrlAdapter::IndexOfControl(const cl::TWinControl* Control) const {
   for (int i = 0; i < Count(); ++i)
@@ -135,8 +197,8 @@
   const int index = IndexOfControl(Control);
   if (index >= 0) {
     TacAdapterItem& item = *m_items[static_cast<std::size_t>(index)];
-    // A live adapter keeps the section its row gave it: a later walk's default is no choice of the
-    // control's.
+    // A live adapter keeps the section it was hooked with, which its row may have given it: neither
+    // a later walk's default nor a DefaultSection changed since is a choice of the control's.
     if (item.WindowAdapter && !item.WindowAdapter->Detached) return;
     // An item without a live adapter is reused instead of doubled. Its detached adapter is freed
     // before another is made for the same control; if none can be made, the item counts as dead
@@ -234,13 +296,14 @@
   VisitChild(Control, false);
 }
 
-// A TLabel is treated wherever it turns up, any other label class only with AnyLabel. "EDIT" is
-// just the starting section: the provider's handler or the class name's row may replace it.
+// A TLabel is treated wherever it turns up, any other label class only with AnyLabel. A windowed
+// control starts in the section DefaultSection gives its class, or in "EDIT" when it gives none.
+// That is just the starting section: the provider's handler or the class name's row may replace it.
 void TacCtrlAdapter::AdaptOne(cl::TComponent* Child, bool AnyLabel) {
   if (AcceptsControl(Child)) {
     auto* label = dynamic_cast<cl::TCustomLabel*>(Child);
     if (auto* windowed = dynamic_cast<cl::TWinControl*>(Child))
-      AddControlWithSection(windowed, "EDIT");
+      AddControlWithSection(windowed, SectionForClass(DefaultSection, windowed->ClassName(), "EDIT"));
     else if (label && (AnyLabel || dynamic_cast<cl::TLabel*>(label)))
       MakeTransparent(label);
   }
